On a Wendle box the state map is keyed by UDState member names, but the `item` argument of `getUDState` and `setUDState` is declared as a UDState member or an integer. A script that walks the map, or reads item names from its own settings, has to look up the member before it can read or write that item.

Let both operations also accept the member's name, such as "SOURCE_100M", with the same meaning as the member itself. Members and integers must keep working, and a text that names no member must be treated as it is today. The signatures and help texts should say so.

The state operations of Wendle describe an item in two ways. The map that `getUDState` returns for `NO_SET` has the member names as its keys, which the core class documents as member name to digit. The `item` argument, however, is declared as `quelvor.QRNPublic.UDState | int` in both signatures. A key taken from the map is therefore not a declared way to ask for the same item again, and each script has to convert it first.

In `getUDState` the argument goes straight into `toEnum<UDState>`, so the text "SOURCE_100M" arrives there as a text. The core documents the item as a member or its integer, so `toEnum` probably refuses that text. In `setUDState` the argument goes through `toValue` instead, so the core receives a text `Value` where it documents a member or its integer. Neither path has a step that relates a name to its member, and that step is what I need to supply.

I put the step in one small helper, `udStateItem`, which runs before the existing readers. It gets the Python class of the enumeration from `nb::cast(UDState::NO_SET).type()`. The binding already converts that same member to Python for the default of `item`, so the conversion is known to work. The helper then looks the text up in `__members__`. This relies on UDState being a Python enumeration class, which its use in the signatures makes very likely, but a test should confirm it. I prefer this to a table of names in the binding, because such a table would have to follow every change of the enumeration by hand.

Teaching `toEnum` itself to read names would be the obvious alternative, but it is a shared template and other bindings probably depend on what it refuses. It would also not help `setUDState`, which deliberately avoids `toEnum` so that the core judges the value. Converting the name ahead of both readers keeps that difference between the two operations. The comment in `setUDState` says that `item` goes through `toValue` unchanged, which stops being true for a name, so I reword it.

Take `getUDState("SOURCE_100M")`. At present `toEnum` is handed the text "SOURCE_100M". With the helper it is handed the member `UDState.SOURCE_100M`, so the call means the same as passing the member. For `setUDState(1, "SOURCE_100M")`, the core at present gets the number 1 and a text as the item. With the helper it gets the number 1 and the enumeration member, which is a form it documents. The name "NO_SET" works in the same way and selects the whole map.

The lookup is `get(item, item)`, so a text that is no member name comes back as the same object. For example, "source_100m" in lower case is not a key of `__members__`, and it reaches `toEnum` or `toValue` exactly as it does now. I want no new error there: whatever refusal a caller gets today for an unknown text remains the refusal. I also keep the match exact, because the keys of the state map are the exact names and a looser match would only add guesses.

Anything that is not a `str` skips the lookup and is returned as a new reference to the same object. Members, integers and None therefore reach the readers as before. The helper returns an `nb::object`, which stays alive until the whole call expression has finished, so the readers never hold a handle to a released object. The value in `newState` is not touched, since only `item` selects an entry by name.

The two signatures gain `str`, and both help texts state the three accepted forms. If the project keeps a checked copy of these signatures elsewhere, it still has to be compared. A test should call both operations with a member, its integer and its name, and require the same command to the box and the same result. It should also check that "NO_SET" gives the whole map, and that an unknown text ends as it does at present in each operation.

@@ -20,6 +20,20 @@
 using qrnpublic::UDState;
 using support::Value;
 
+namespace {
+
+// The state map is keyed by the names of the UDState members, so a script may name an item by
+// such a key. Gives the member for a text that is exactly a member's name; anything else, a text
+// that names no member too, comes back as it is, for the reader after this one to judge.
+nb::object udStateItem(nb::handle item) {
+    if (!nb::isinstance<nb::str>(item)) return nb::borrow(item);
+    // The enumeration's own table of names, so that no second list of them is kept here.
+    nb::object members = nb::cast(UDState::NO_SET).type().attr("__members__");
+    return members.attr("get")(item, item);
+}
+
+}  // namespace
+
 // Defines Wendle on m from bindConverterBox and adds the box's static-IP and state operations,
 // plus two private attributes that the Python side of the class reads.
 void bindFreqcase(nb::module_& m) {
@@ -29,7 +43,8 @@
         "The up/down-converter box: newline-ended text commands, static IP, and the state as one "
         "text of digits.");
     // Each lambda calls the core method directly and returns its result as it is. Arguments are
-    // taken as handles so that the coerce and enum readers decide what is accepted.
+    // taken as handles so that the coerce and enum readers decide what is accepted; getUDState and
+    // setUDState first replace the name of a state item by its member (udStateItem).
     cls.def(
            "queryStaticIP", [](Wendle& d) { return d.queryStaticIP(); },
            nb::sig("def queryStaticIP(self) -> quelvor.commonkit.RetType"),
@@ -47,13 +62,16 @@
             "getUDState",
             [](Wendle& d, nb::handle item) {
                 // The item defaults to UDState::NO_SET, which the docstring describes as returning
-                // the whole state map rather than one item's integer.
-                return d.getUDState(toEnum<UDState>(item, "getUDState", "item"));
+                // the whole state map rather than one item's integer. A text that names no member
+                // reaches toEnum as it came.
+                return d.getUDState(toEnum<UDState>(udStateItem(item), "getUDState", "item"));
             },
             "item"_a.none() = UDState::NO_SET,
-            nb::sig("def getUDState(self, item: quelvor.QRNPublic.UDState | int = "
+            nb::sig("def getUDState(self, item: quelvor.QRNPublic.UDState | int | str = "
                     "quelvor.QRNPublic.UDState.NO_SET) -> quelvor.commonkit.RetType"),
-            "Reads the box's state, waiting up to 3.3 s for the PLO to lock. RetData (OK): the "
+            "Reads the box's state, waiting up to 3.3 s for the PLO to lock. item is a UDState "
+            "member, its integer or its name (\"SOURCE_100M\"), as the state map has it for a "
+            "key. RetData (OK): the "
             "state map for NO_SET, else the integer of that item. ERROR_UD_STATE for a state "
             "text of another length (\"Invalid state: ...\"), with a code other than 0 "
             "(\"Unknown UD state:...\") or with a character that is no digit; "
@@ -62,17 +80,19 @@
         .def(
             "setUDState",
             [](Wendle& d, nb::handle newState, nb::handle item) {
-                // Unlike getUDState, item is not passed through toEnum here: both newState and
-                // item go through toValue unchanged. A map, a member, an integer or any other
-                // value therefore reaches setUDState, and the core judges it there.
-                return d.setUDState(toValue(newState), toValue(item));
+                // Unlike getUDState, item is not passed through toEnum here: newState goes through
+                // toValue unchanged, and so does item once a name has become its member. A map, a
+                // member, an integer or any other value therefore reaches setUDState, and the core
+                // judges it there.
+                return d.setUDState(toValue(newState), toValue(udStateItem(item)));
             },
             "newState"_a.none(), "item"_a.none() = UDState::NO_SET,
             nb::sig("def setUDState(self, newState: typing.Any, item: quelvor.QRNPublic.UDState | "
-                    "int = "
+                    "int | str = "
                     "quelvor.QRNPublic.UDState.NO_SET) -> quelvor.commonkit.RetType"),
             "Writes the box's state: for NO_SET a map of every item to its value, else the value "
-            "of item (SOURCE_100M: a UD_REF member or value). RetData (OK): the whole state map "
+            "of item (SOURCE_100M: a UD_REF member or value). item is a UDState member, its "
+            "integer or its name (\"SOURCE_100M\"). RetData (OK): the whole state map "
             "after the write. ERROR_UD_STATE (\"SetUDState exception\") for a map without "
             "every item, a value that does not write as one digit or a SOURCE_100M value that is "
             "no UD_REF (nothing is sent), and when the exchange fails; the state text the box "
